The time limit set for a web notice should bound the whole request. Today it only bounds silence: a site that keeps sending a few bytes, or an address that answers with an endless stream, keeps the request open well past the configured milliseconds, until the next call to AtualizaWeb drops it. A request should be cut at about the limit even while data is still arriving, counting from when it is sent, and terminou should follow as usual. A slow answer that runs past the limit will now be cut too. A limit of zero should still mean no limit.

AtualizaWeb hands tempoLimiteMs_ to setTransferTimeout and leaves the timing to Qt. The setter in the header describes that value as how long one request may take, 10 seconds unless changed. Qt's transfer timeout means something narrower: it aborts a transfer when no bytes move for that long, and activity restarts the count. The value therefore limits a pause, not the request.

The difference matters because the readyRead handler skips whatever arrives and keeps going. If the base address points at something that never stops answering, such as an audio stream, bytes keep coming, the transfer timeout never expires, and finished() does not arrive. Since terminou is emitted from finished(), it does not arrive either, and emAndamento() stays true. Only the next AtualizaWeb call ends that request, and during a long programme that call may be far away.

Take a limit of 300 ms and a server that sends one byte every 100 ms without end. Under the present code each byte restarts the 300 ms count, so the request runs indefinitely. With a deadline counted from the send, it is aborted at about 300 ms, after roughly three bytes, and terminou is emitted. With a server that accepts the connection and says nothing, the same 300 ms gives an abort at about 300 ms both before and after, because silence from the start and total duration are then the same span.

I want one single-shot QTimer per request, owned by the reply, which aborts the reply when it fires. Making the reply its parent means that it goes away with the reply, so AvisoWeb needs no new member and a timer from an older request cannot touch a newer one. I also stop it on finished(), because the reply is only deleted later through deleteLater and the timer has no work left in between. Keeping setTransferTimeout beside it would add nothing: with the same value, a silent stretch of that length cannot end before the total has run out. I therefore replace it rather than run two clocks that can expire together.

Another way would be to abort after a certain number of discarded bytes, in the readyRead handler. That would catch a fast stream, but a slow trickle could still last for a very long time, and it would need a second number that nobody has configured. The time limit already exists and already has the right meaning in its description, so honouring it is the smaller step.

The abort itself needs care. The present code only aborts a reply that is neither finished nor in error, because aborting one that has already failed or ended makes Qt complain on standard error. The deadline needs exactly the same condition, so I move it into a small helper, interrompe, and use it both for a superseded request and for an expired one. The explanation about standard error moves with the condition, and the comment in AtualizaWeb keeps only what concerns that call. Deletion does not change: an abort leads to finished(), whose handler calls deleteLater and emits terminou.

Zero disables Qt's transfer timeout, so the new code starts no timer when the limit is zero or negative. A zero-length QTimer would otherwise fire on the next pass of the event loop and kill every request. Changing the limit during a request affects only the next one, as now, since the value is read when the request is sent. The visible change is for slow answers: a reply that trickles in over 12 seconds completes today, and with the 10-second default it will be cut at about 10. The answer is discarded anyway, and by then the site has most likely received the GET, so I accept that.

A test should use a local server that sends its headers and then a byte at short intervals, set a small limit, and expect terminou once within a generous margin. That case waits forever under the present code. A second case with the limit at zero should check that the same server is still being read after a while. The existing cases for a mute server and for a newer request replacing an older one should hold without changes.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 QString LimpaTextoWeb(const QString& texto)
 {
@@ -29,6 +30,27 @@
     return QUrl::toPercentEncoding(LimpaTextoWeb(texto).toUpper());
 }
 
+// Cuts a request short if it is still running. One that has already failed or ended is left
+// alone: aborting it again makes Qt complain on standard error.
+void interrompe(QNetworkReply* r)
+{
+    if (!r->isFinished() && r->error() == QNetworkReply::NoError)
+        r->abort();
+}
+
+// Gives the request ms milliseconds in all, counted from now, however much of the answer is
+// still arriving. Zero or less: no limit. The timer belongs to the reply and goes with it.
+void limitaDuracao(QNetworkReply* r, int ms)
+{
+    if (ms <= 0)
+        return;
+    auto* prazo = new QTimer(r);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, r, [r] { interrompe(r); });
+    QObject::connect(r, &QNetworkReply::finished, prazo, &QTimer::stop);
+    prazo->start(ms);
+}
+
 } // namespace
 
 QUrl EnderecoWeb(const QString& base, const QString& musica, const QString& interprete, const QString& proximaMusica,
@@ -49,16 +71,14 @@
                            const QString& proximaMusica, const QString& proximoInterprete)
 {
     // A request still running is cut short; one that has already failed or ended is let go
-    // as it is (aborting it again makes Qt complain on standard error). Either way its own
-    // finished() deletes it.
-    if (resposta_ && !resposta_->isFinished() && resposta_->error() == QNetworkReply::NoError)
-        resposta_->abort();
+    // as it is. Either way its own finished() deletes it.
+    if (resposta_)
+        interrompe(resposta_);
     resposta_.clear();
     const QUrl endereco = EnderecoWeb(base, musica, interprete, proximaMusica, proximoInterprete);
     if (!endereco.isValid())
         return;
     QNetworkRequest pedido(endereco);
-    pedido.setTransferTimeout(tempoLimiteMs_);
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* r = rede_->get(pedido);
     resposta_ = r;
@@ -70,4 +90,7 @@
         r->deleteLater();
         emit terminou();
     });
+    // Qt's own transfer time-out starts again with every byte, so a site that keeps sending
+    // would never reach it; this limit covers the whole request.
+    limitaDuracao(r, tempoLimiteMs_);
 }
